ParseInt and ParseFloat in GameParameters each spell out the same rules for blanks, a leading '+', empty text and leftover characters. A correction to one can easily miss the other, and the two kinds of console entry would then accept different spellings. Those shared rules should be stated once, with every text that parses or is refused today giving the same result.

ParseInt and ParseFloat follow the same steps. Each trims the text, drops one leading '+', refuses a '-' directly after that '+', and refuses empty text. Each then converts the characters and requires that the conversion succeeds and ends exactly at the end of the text. Only two things differ: the conversion call, which is std::from_chars for int and base::FromChars for float, and the std::isfinite test that ParseFloat adds. The sign rule is the easiest part to get wrong in one copy. The conversion functions accept a '-' but no '+', so without the inner check "+-5" would lose its '+' and be read as -5.

I want the shared steps in one function template in the anonymous namespace, ParseNumber, which takes the result type and the conversion as a callable. A smaller helper that only strips the blanks and the sign would leave the empty-text check and the end-of-text check duplicated, and those belong to the same rule about what counts as a number. Choosing the conversion by type inside the template would also work, but passing it in keeps each parser's one real choice visible in that parser. A lambda is needed because both std::from_chars and base::FromChars are overloaded, so their bare names cannot be deduced as a template argument.

The finite test stays in ParseFloat. It has no meaning for int, and base::FromChars accepts "inf" and "nan" as valid numbers, so ParseFloat still has to turn those down after a successful conversion. Moving the test after the shared steps changes no result, because a text that fails conversion and a value that is not finite both give std::nullopt. The converted value starts from T{}, which is 0 for both types, and it is returned only when the conversion succeeds.

Take " +12 " as an example. Today ParseInt trims it to "+12", drops the sign and returns 12; through ParseNumber it takes the same steps and returns 12. "+-5" gives nothing from either parser, before and after, because the '-' is found right behind the dropped '+'. "1.5" gives 1.5 from ParseFloat, while ParseInt refuses it because std::from_chars stops at the point, before the end of the text. "inf" passes the shared steps for float and is then refused by std::isfinite, as it is now.

The public signatures stay as they are, so the store manager's price parsing and the typed readers need no change. Tests should pin the shared rules on both parsers with the same texts: blanks around a number, a lone "+", "+-5", empty text and trailing characters. For ParseFloat alone, "inf" and "nan" should give nothing. The tests already compare ParseInt with expected values, so the float cases are probably the more useful addition.

@@ -122,6 +122,22 @@
   return neutral;
 }
 
+// Reads the whole of text as one number with fromChars, which itself takes neither blanks nor a '+':
+// blanks around the number and one leading '+' are dropped first. Nothing when it does not parse.
+template <class T, class FromChars>
+std::optional<T> ParseNumber(std::string_view text, FromChars fromChars) {
+  text = Trim(text);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
+  T value{};
+  auto [end, error] = fromChars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::string> GameParameters::BuiltIn(std::string_view key) {
@@ -131,28 +147,14 @@
 }
 
 std::optional<int> GameParameters::ParseInt(std::string_view text) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return std::nullopt;
-  }
-  if (text.empty()) return std::nullopt;
-  int value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ParseNumber<int>(
+      text, [](const char* first, const char* last, int& out) { return std::from_chars(first, last, out); });
 }
 
 std::optional<float> GameParameters::ParseFloat(std::string_view text) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return std::nullopt;
-  }
-  if (text.empty()) return std::nullopt;
-  float value = 0;
-  auto [end, error] = base::FromChars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  std::optional<float> value = ParseNumber<float>(
+      text, [](const char* first, const char* last, float& out) { return base::FromChars(first, last, out); });
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
